The stand-in Paraformer and SenseVoice models repeat their array sizes by hand. The 1800-frame limit is written separately for the speech input, the encoder output, the alphas model and the default buckets, with a comment asking people to change them together. Each flexible array also states its default shape and its bounds as two lists that must agree. A missed spot gives a folder whose models contradict each other, and tests then fail for the wrong reason. Let a shared size or bound be changed in one place, while the written model descriptions stay exactly as they are today.

The frame limit of 1800 appears five times in the present code: in the range form of `speech`, at the end of `kBuckets`, in the `enc_out` output of the encoder, in the `enc_out` input of `ParaformerCifAlphas`, and in its `alphas` output. The only thing that holds these together is the comment above `kBuckets`, which asks the reader to change them together. The feature width 560 has the same problem, since `features` and `speech` both spell it out.

There is a second kind of repetition inside each declaration. A flexible array is written as a `shape` list and a separate `shapeRange` list, and the two are matched only by position. For `features`, the middle entry of `{1, 1, 560}` belongs to the pair `{0, -1}`, and the reader has to count to see it. A fixed axis is worse, because its size is written three times: 560 stands once in the shape and twice in the pair.

The cost shows when someone changes a size. If the encoder's `enc_out` bound goes up to 2000 and the alphas input keeps 1800, both descriptions are still well formed on their own. The mismatch probably surfaces only when a long recording passes through both models, and it would then look like a fault in the recogniser and not in the fixture.

The root of this is that the code has no notion of an axis. The size and bounds of one dimension belong together, but the JSON format stores them in parallel lists, and the helpers copy that layout directly. So I introduce a small `Axis` struct with `size`, `lower` and `upper`, and one `declaration` helper that turns a list of axes into the two JSON lists. `fixed(n)` covers the axis whose three values are all `n`.

Named constants alone would be the smaller step. They would remove the repeated 1800, but the shape and the range would remain two lists that have to agree by position. Constants are still useful for plain widths and row counts, so I add `kFeatureWidth`, `kEncoderWidth`, `kDecoderFrames` and `kDecoderTokens`. The frame axis becomes an `Axis` of its own, `kFrames`, because its default of 128 and its bounds of 1 and 1800 always travel together.

The bundle support header already offers `arrayDeclaration`, and I considered it. It describes an array of one fixed shape and takes no bounds, so it does not fit the flexible arrays that cause most of the repetition. It also fills in `float32` when no type is given, whereas `waveform`, `enc` and `ac` are written with no `dataType` at all today. I want the descriptions to stay the same, so a local helper is the better fit.

That decides how `declaration` treats the type. It takes a `std::optional<std::string>` and writes `dataType` only when a value is present. I prefer this to treating an empty string as absent, because a type that comes from the options is currently written whatever it contains, and an optional keeps that behaviour. It needs the `<optional>` header.

The range needs similar care. The decoder's `enc`, `ac` and `logits` have no `shapeRange`, and neither do the scalars. If the helper wrote ranges every time, these arrays would gain a key that they lack now. So it collects the pairs as it goes, but stores them only when some axis has `lower` different from `upper`. Every array that has a range today has at least one such axis, so none of them loses it.

Take `features("float32")` as an example. The present lines give the shape `[1, 1, 560]`, the range `[[1, 1], [0, -1], [560, 560]]` and the type `float32`. With the axes `fixed(1)`, then size 1 with bounds 0 and `kUnbounded`, then `fixed(kFeatureWidth)`, the new helper pushes 1, 1 and 560 into the shape and the same three pairs into the range. The result has the same keys and values. The lower bound of 0 matters here, because it is what allows a recording without frames.

For a fixed case, take `scalar("elen")`. Today it gives the name, the type `int32` and the shape `[1]`. The new call passes one `fixed(1)` axis and `"int32"`; its bounds are equal, so no range is written and the object is the same. The decoder's `enc` gives the shape `[1, 512, 512]` with neither a range nor a type, both before and after. Although both numbers are 512, they mean different things, a row count and a width, so they get two constants.

The enumerated form of `speech` cannot go entirely through the helper, because it lists whole shapes under `enumeratedShapes`. I leave its structure alone and only take the width from `kFeatureWidth`. `kBuckets` takes its first length from `kFrames.size` and its last from `kFrames.upper`, which still yields 128, 256, 512, 1024 and 1800. The request to change several places together then has no reason to exist, and its comment has to go with it.

The encoder's `enc_out` and the alphas model's input are the same array seen from two sides, so I give them one function, `encOut`. The encoder passes `options.encOutType`, while the alphas model passes nothing and so keeps a declaration without `dataType`. The explanation of why the two agree moves to that function, where it is enforced by the code. The decoder comment should name its constants too, or it would go stale the first time one of them changes.

Two language details need checking. The axis lists use designated initialisers, which the tests already use when they pass options to these folder writers, so the language level is sufficient. The other is that a braced list of one JSON object may collapse to the object itself. Calls such as `{encOut()}` have the same form as the existing `{waveform()}`, so they rely on the same handling of a single feature.

The existing Paraformer and SenseVoice tests load these folders and replace individual models in them, so they already exercise the result. If a dedicated check were written, it should pin the parsed description of each bundle, with attention to what is absent: no `shapeRange` on the decoder's arrays and no `dataType` on `waveform` or the alphas input. It should also cover `speech` in both forms, since only the range form is built by the new helper.

@@ -3,12 +3,20 @@
 #include "tests/support/standin/WriteBundle.hpp"
 
 #include <fstream>
+#include <optional>
 
 namespace batch_kit {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Sizes that more than one declaration or comment below refers to.
+constexpr int64_t kUnbounded = -1;       // as an upper bound: no limit
+constexpr int64_t kFeatureWidth = 560;   // values per frame of features and speech
+constexpr int64_t kEncoderWidth = 512;   // values per row of enc_out, enc and ac
+constexpr int64_t kDecoderFrames = 512;  // rows of enc
+constexpr int64_t kDecoderTokens = 128;  // rows of ac and logits
 
 // A braced list of one feature becomes that feature, not a list of it.
 json listOf(const json& features) { return features.is_array() ? features : json::array({features}); }
@@ -28,34 +36,67 @@
     return description;
 }
 
-// Range pairs are lower and upper bounds, with −1 for no upper bound. At least one sample is
-// required, so an empty recording does not fit this input.
+// One axis of an array: its size in the default shape and the bounds that the model accepts.
+struct Axis {
+    int64_t size;
+    int64_t lower;
+    int64_t upper;
+};
+
+constexpr Axis fixed(int64_t size) { return {size, size, size}; }
+
+// The frames axis of speech, enc_out and alphas.
+constexpr Axis kFrames{.size = 128, .lower = 1, .upper = 1800};
+
+// An input or output over these axes. A shapeRange is written when some axis is not fixed, and a
+// dataType when one is given.
+json declaration(const std::string& name, const std::vector<Axis>& axes,
+                 const std::optional<std::string>& dataType = std::nullopt) {
+    json result = {{"name", name}, {"shape", json::array()}};
+    json ranges = json::array();
+    bool flexible = false;
+    for (const Axis& axis : axes) {
+        result["shape"].push_back(axis.size);
+        ranges.push_back(json::array({axis.lower, axis.upper}));
+        flexible = flexible || axis.lower != axis.upper;
+    }
+    if (flexible) result["shapeRange"] = ranges;
+    if (dataType) result["dataType"] = *dataType;
+    return result;
+}
+
+// At least one sample is required, so an empty recording does not fit this input.
 json waveform() {
-    return {{"name", "waveform"}, {"shape", {1, programkit::batch_kit::kBlock}}, {"shapeRange", {{1, 1}, {1, -1}}}};
+    return declaration("waveform",
+                       {fixed(1), {.size = programkit::batch_kit::kBlock, .lower = 1, .upper = kUnbounded}});
 }
 
 // The frame count may be 0, so a recording that yields no frames still has a valid output.
 json features(const std::string& type) {
-    return {{"name", "features"},
-            {"dataType", type},
-            {"shape", {1, 1, 560}},
-            {"shapeRange", {{1, 1}, {0, -1}, {560, 560}}}};
+    return declaration("features",
+                       {fixed(1), {.size = 1, .lower = 0, .upper = kUnbounded}, fixed(kFeatureWidth)}, type);
 }
 
-json scalar(const std::string& name) { return {{"name", name}, {"dataType", "int32"}, {"shape", {1}}}; }
+json scalar(const std::string& name) { return declaration(name, {fixed(1)}, "int32"); }
 
-// With asRange the lengths are ignored and 1 to 1800 frames are accepted. Otherwise just the
+// The encoder's output is fed to ParaformerCifAlphas, so both bundles take its declaration from
+// here.
+json encOut(const std::optional<std::string>& dataType = std::nullopt) {
+    return declaration("enc_out", {fixed(1), kFrames, fixed(kEncoderWidth)}, dataType);
+}
+
+// With asRange the lengths are ignored and those within kFrames are accepted. Otherwise just the
 // listed lengths are, and the first one becomes the default shape, so the list must not be empty.
 json speech(const std::vector<int64_t>& lengths, bool asRange) {
-    if (asRange) return {{"name", "speech"}, {"shape", {1, 128, 560}}, {"shapeRange", {{1, 1}, {1, 1800}, {560, 560}}}};
+    if (asRange) return declaration("speech", {fixed(1), kFrames, fixed(kFeatureWidth)});
     json shapes = json::array();
-    for (int64_t length : lengths) shapes.push_back({1, length, 560});
+    for (int64_t length : lengths) shapes.push_back({1, length, kFeatureWidth});
     return {{"name", "speech"}, {"shape", shapes.front()}, {"enumeratedShapes", shapes}};
 }
 
-// The last bucket equals the upper bound of 1800 written in the ranges of speech, enc_out and
-// alphas; change them together.
-const std::vector<int64_t> kBuckets{128, 256, 512, 1024, 1800};
+// The default lengths of an enumerated speech input. The first and the last come from kFrames, so
+// both forms of speech share their default shape and their longest input.
+const std::vector<int64_t> kBuckets{kFrames.size, 256, 512, 1024, kFrames.upper};
 
 void writeBundle(const fs::path& folder, const std::string& name, const json& description, bool asPackage = false) {
     coreml::testing::writeBundle(folder / (name + (asPackage ? ".mlpackage" : ".mlmodelc")), description);
@@ -79,30 +120,22 @@
     const auto vocabulary = static_cast<int64_t>(programkit::batch_kit::kParaformerVocabulary.size());
     writeBundle(folder, "ParaformerPreprocessor",
                 function({waveform()}, {features(options.featuresType)}, "paraformer-preprocessor"));
-    // enc_out declares the same 1 to 1800 frames that ParaformerCifAlphas takes, because that
-    // model is fed this output. The encoder is the one bundle here that can be written as a
-    // package.
+    // The encoder is the one bundle here that can be written as a package.
     writeBundle(folder, "ParaformerEncoder" + suffix,
-                function({speech(kBuckets, false), scalar("speech_lengths")},
-                         {{{"name", "enc_out"},
-                           {"dataType", options.encOutType},
-                           {"shape", {1, 128, 512}},
-                           {"shapeRange", {{1, 1}, {1, 1800}, {512, 512}}}}},
+                function({speech(kBuckets, false), scalar("speech_lengths")}, {encOut(options.encOutType)},
                          "paraformer-encoder", {{"padding", options.encOutPadding}}),
                 options.encoderAsPackage);
-    writeBundle(
-        folder, "ParaformerCifAlphas",
-        function({{{"name", "enc_out"}, {"shape", {1, 128, 512}}, {"shapeRange", {{1, 1}, {1, 1800}, {512, 512}}}}},
-                 {{{"name", "alphas"}, {"shape", {1, 128}}, {"shapeRange", {{1, 1}, {1, 1800}}}}},
-                 "paraformer-cif-alphas"));
-    // These shapes have no ranges: enc must be brought to 512 rows and ac to 128 before the call,
-    // with elen and tn passed beside them.
+    writeBundle(folder, "ParaformerCifAlphas",
+                function({encOut()}, {declaration("alphas", {fixed(1), kFrames})}, "paraformer-cif-alphas"));
+    // These shapes have no ranges: enc must be brought to kDecoderFrames rows and ac to
+    // kDecoderTokens before the call, with elen and tn passed beside them.
     writeBundle(folder, "ParaformerDecoder" + suffix,
-                function({{{"name", "enc"}, {"shape", {1, 512, 512}}},
+                function({declaration("enc", {fixed(1), fixed(kDecoderFrames), fixed(kEncoderWidth)}),
                           scalar("elen"),
-                          {{"name", "ac"}, {"shape", {1, 128, 512}}},
+                          declaration("ac", {fixed(1), fixed(kDecoderTokens), fixed(kEncoderWidth)}),
                           scalar("tn")},
-                         {{{"name", "logits"}, {"dataType", options.logitsType}, {"shape", {1, 128, vocabulary}}}},
+                         {declaration("logits", {fixed(1), fixed(kDecoderTokens), fixed(vocabulary)},
+                                      options.logitsType)},
                          "paraformer-decoder", {{"tokens", programkit::batch_kit::kParaformerTokens}}));
     programkit::batch_kit::writeVocabulary(folder, programkit::batch_kit::kParaformerVocabulary);
 }
@@ -123,10 +156,8 @@
         folder, name,
         function({speech(options.speechLengths.empty() ? kBuckets : options.speechLengths, options.speechAsRange),
                   scalar("speech_lengths"), scalar("language"), scalar("textnorm")},
-                 {{{"name", "ctc_logits"},
-                   {"dataType", options.logitsType},
-                   {"shape", {1, 4, vocabulary}},
-                   {"shapeRange", {{1, 1}, {4, -1}, {vocabulary, vocabulary}}}}},
+                 {declaration("ctc_logits", {fixed(1), {.size = 4, .lower = 4, .upper = kUnbounded}, fixed(vocabulary)},
+                              options.logitsType)},
                  "sensevoice-encoder",
                  {{"tokens", programkit::batch_kit::kSenseVoiceTokens},
                   {"tags", {{"0", {2, 9, 11, 13}}, {"3", {1, 7, 12, 14}}}},
